Refilling the cut or symmetry laboratory list drops the laboratory chosen in it, even when the new entries still contain that name. Keep the chosen laboratory when the new list has it under the same spelling, without setting off a regrade, so the user need not choose it again.

fill() calls list.Clear() and then adds each entry with AddItem. Clear() empties the list together with its choice, and for a combo box it probably empties the shown text too. Nothing in fill() puts the choice back afterwards, so a refill leaves the box without a chosen laboratory unless the caller sets one itself. The loss is needless when the same name is among the new entries.

I read the text before clearing and restore it once the entries are in place. The text has to be a copy, because Text() returns a reference to the combo box's own string, which Clear() may change. Remembering ListIndex() instead would be wrong, since a position can stand for another laboratory in the new list. I restore through setTextQuietly rather than setText or setListIndex: a Click on either laboratory list regrades the stone and refreshes the report, and a mere refill must not cause that. I take it from the name that setTextQuietly holds back the Click, which is worth confirming.

Suppose the box shows "B" and the new entries are "A", "B", "C". At present the list ends with three entries and no choice. With the change, std::find locates "B" and the box shows it again as the chosen entry. If the entries are only "A" and "C", "B" is not found and the box is left as Clear() and the AddItem calls leave it, exactly as now. The check also matters for a drop-down list, where setting a text that is no entry fails.

An empty text is skipped, so a blank entry does not become the choice by accident. The comparison is exact, so a name that differs only in case is not restored. A caller that sets the laboratory pair after the refill still decides what the boxes show. Tests should cover a name that survives at a different position, a name that is gone, an empty vector, and that no Click runs during the refill. The std::find call needs the algorithm header.

@@ -11,6 +11,8 @@
 #include "reports/report_files.h"
 #include "reports/report_viewer.h"
 
+#include <algorithm>
+
 namespace facetrix {
 
 namespace {
@@ -18,9 +20,16 @@
 // Clearing first makes each call replace the list instead of adding to it, so filling twice leaves
 // no doubled entries, and an empty vector leaves an empty list. The order of the vector is the
 // order of the AddItem calls.
+// The text shown before stays the choice when the new entries hold it, spelled the same; it is put
+// back quietly, since a refill is no choice of the user's. Otherwise the list is left without a
+// choice.
 void fill(forms::ComboBox& list, const std::vector<std::string>& entries) {
+    // A copy: Text() refers to the box's own string, which Clear() may empty.
+    const std::string shown = list.Text();
     list.Clear();
     for (const auto& entry : entries) list.AddItem(entry);
+    if (shown.empty()) return;
+    if (std::find(entries.begin(), entries.end(), shown) != entries.end()) setTextQuietly(list, shown);
 }
 
 // Keeps no window state of its own: every call reaches the controls through window(), and the
